The fake vision server says its answer lets a test tell that the image arrived whole, but it describes any PNG with a good signature and at least 24 bytes. An image cut off after its header, or altered further on, still gets a normal description, so a test cannot notice the loss. Add a `--check header|whole` option. With `whole`, the vision tool should answer with an error that says what is wrong when the PNG is truncated, corrupted or followed by extra bytes. `header` stays the default and behaves as today. Any other value should stop the server at startup with a message.

The opening comment promises that a test can tell the image arrived whole. `describe` does not support that promise. Once the value has decoded, it requires at least 24 bytes and the 8-byte PNG signature, then builds the text from the two numbers at offsets 16 and 20. Nothing past byte 23 influences the answer, so everything that holds the picture itself can be lost or changed unnoticed.

Take a 640x480 PNG cut after 33 bytes, which is the signature plus a complete IHDR chunk. Today the answer is "A fake description of a 640x480 PNG image." with `isError` false, exactly as for the full file. A client that truncates a large image in a buffer, or drops part of it while encoding, would therefore pass a test built on this server. That is the very fault the server is meant to expose.

PNG already carries what is needed to detect this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data, and the last chunk is IEND. Walking that sequence shows whether the bytes run unbroken to the end, and the CRC shows whether they changed on the way. Another way would be to put the byte count or a digest into the description, but then each test would have to compute the expected value, and the description text would change for tests that already compare it. Decoding the pixels would need an image library and would say little more about transport.

I want the stricter check to be opt-in. Some tests may well send a hand-made header of 24 bytes or so instead of a real image, and that is a fair input for a test about tool selection or the argument name. Making the walk unconditional would turn those answers into errors. With `header` as the default, a server started with today's flags gives today's answers, and a test about the image itself asks for `whole`. The option takes a value because the argument loop advances two entries at a time, so a bare switch would shift every flag after it.

The walk starts at offset 8 and needs 12 bytes for the fixed parts of a chunk. The declared length has to be compared with what remains after those 12 bytes, before anything is read at an offset derived from it. Since `describe` has already required 24 bytes, the first subtraction cannot wrap, and the position never moves past the end afterwards. A huge corrupted length thus ends as "PNG image is cut short" and not as a read out of range. The first chunk must also be IHDR, because the width and height in the description are only meaningful there.

For the 33-byte example under `whole`, the IHDR length of 13 exactly fits the 25 bytes that follow the signature, its CRC matches, and the position becomes 33. No bytes are left and no IEND has been seen, so the answer is "PNG image is cut short" with `isError` true. If the file is complete but one data byte of the chunk at offset 33 is flipped, the CRC differs and the answer is "PNG chunk at byte 33 is damaged". Bytes after IEND are refused too, since an image with a tail is not what the client was given.

The damage message names the chunk by offset and not by type. The type of a corrupted chunk can be arbitrary bytes, and `serve_stdio` serialises the answer with `dump()`, which throws on invalid UTF-8. An offset is always safe to print and just as useful to whoever reads a failed test. The CRC itself is a few lines of bitwise code, which is fast enough for test images and avoids linking a compression library for one function.

A misspelt value deserves attention. If `--check hole` quietly meant `header`, the test would go green while checking nothing, which is worse than having no option. I therefore reject values other than `header` and `whole` before serving starts, with a message on standard error and exit status 2. Standard output has to stay free for the JSON-RPC messages.

Tests should pin down that a real PNG gets the same description under both settings, and that a copy cut after IHDR is described under `header` but refused under `whole`. One flipped data byte and one extra byte after IEND should each be refused under `whole`. The opening comment also needs to change, so that it promises wholeness only for the setting that verifies it.

@@ -1,14 +1,20 @@
 // A small MCP server over standard streams (one JSON-RPC message per line) that stands in for a
 // vision server: it lists an unrelated tool and a vision tool, and the vision tool answers with a
-// description made from the PNG it is given, so a test can tell the image arrived whole.
+// description made from the PNG it is given, so a test can tell the image arrived, and with
+// --check whole that it arrived whole.
 //   quorvel_fake_vision_server [--tool NAME] [--member image|image_url] [--also NAME]
+//                              [--check header|whole]
 // --also lists one more tool after the vision tool, which knows no call.
+// --check header (the default) looks only at the start of the PNG; --check whole also follows its
+// chunks to the end and refuses an image that is cut short, damaged or followed by other bytes.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/stdio_mcp_server.h"
 
@@ -34,8 +40,41 @@
   return value;
 }
 
-// The description of a data URL holding a PNG, or why there is none.
-std::pair<bool, std::string> describe(const nlohmann::json& value) {
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `png` (at least its 8-byte signature) from being a whole image, or nothing if it is
+// one. Chunks are named by position: the type of a damaged one may not be text JSON can carry.
+std::optional<std::string> find_damage(std::string_view signed_png, const std::string& png) {
+  std::size_t at = signed_png.size();
+  while (png.size() - at >= 12) {  // length, type and CRC take 4 bytes each
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto type_and_data = std::string_view(png).substr(at + 4, 4 + length);
+    if (chunk_crc(type_and_data) != big_endian(png, at + 8 + length)) {
+      return "PNG chunk at byte " + std::to_string(at) + " is damaged";
+    }
+    const auto type = type_and_data.substr(0, 4);
+    if (at == signed_png.size() && type != "IHDR") return "PNG image does not start with IHDR";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "PNG image is followed by other bytes";
+      return std::nullopt;
+    }
+  }
+  return "PNG image is cut short";
+}
+
+// The description of a data URL holding a PNG, or why there is none. With `whole`, the PNG must
+// be complete and undamaged.
+std::pair<bool, std::string> describe(const nlohmann::json& value, bool whole) {
   constexpr std::string_view kPrefix = "data:image/png;base64,";
   if (!value.is_string() || !value.get<std::string>().starts_with(kPrefix)) {
     return {false, "expected a PNG data URL"};
@@ -43,6 +82,10 @@
   const auto bytes = decode_base64(value.get<std::string>().substr(kPrefix.size()));
   if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
     return {false, "not a PNG image"};
+  }
+  if (whole) {
+    const auto damage = find_damage(std::string_view(*bytes).substr(0, 8), *bytes);
+    if (damage) return {false, *damage};
   }
   return {true, "A fake description of a " + std::to_string(big_endian(*bytes, 16)) + "x" +
                     std::to_string(big_endian(*bytes, 20)) + " PNG image."};
@@ -60,11 +103,17 @@
   std::string tool_name = "image_analysis";
   std::string member = "image";
   std::string also;
+  std::string check = "header";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--tool") tool_name = argv[i + 1];
     if (flag == "--member") member = argv[i + 1];
     if (flag == "--also") also = argv[i + 1];
+    if (flag == "--check") check = argv[i + 1];
+  }
+  if (check != "header" && check != "whole") {
+    std::cerr << "--check takes header or whole, not " << check << "\n";
+    return 2;
   }
   return quorvel::test_support::serve_stdio("fake-vision", [&](const std::string& method,
                                                                const nlohmann::json& request,
@@ -75,7 +124,8 @@
       answer["result"] = {{"tools", std::move(tools)}};
     } else if (method == "tools/call" && request["params"].value("name", "") == tool_name) {
       const auto arguments = request["params"].value("arguments", nlohmann::json::object());
-      const auto [ok, text] = describe(arguments.contains(member) ? arguments[member] : nullptr);
+      const auto [ok, text] =
+          describe(arguments.contains(member) ? arguments[member] : nullptr, check == "whole");
       answer["result"] = {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", !ok}};
     } else {
       answer["error"] = quorvel::test_support::method_not_found();
